AddMenuHandlers spells each menu item twice, once as a string and once inside the name of its handler. A typo in the string still compiles and leaves that menu command doing nothing, and a row can pair an item with another item's handler unnoticed. Each of these bindings should name its item once, so that a misspelt item fails to build. The check that clears the record of the open main window is also written out in both the destructor and closeEvent, and should be stated once. Menu commands and window lifetime must behave as they do today.

AddMenuHandlers builds a static QList of pairs, each holding a menu item's name as a C string and a pointer to the member function that runs it. A loop then converts each name with QString::fromLatin1 and hands it to bar->Bind, together with a lambda that calls the member through the pointer. All 30 rows follow one rule: the handler of an item is the item's name with an underscore in front and _Action behind. The table spells that rule out by hand in every row.

The two halves of a row are not checked against each other. The member pointer is checked by the compiler, but the string is only data. Bind is documented to return an invalid connection when the bar has no entry of the given name, and the loop ignores what Bind returns. A misspelt string therefore compiles, runs, and leaves a menu item that does nothing when it is chosen.

The names make such a slip easy. Most list editor items start with kListEditork, but the condition editor is klistEditorkCondition with a small l, and the service location report is kReportsKServiceLocation with a capital K. These spellings have to stay, because the menubar knows its entries only by name. Someone who tidies the string in one of these rows and leaves the member pointer alone gets no complaint from the compiler.

Take the row for klistEditorkCondition. If its string is changed to "kListEditorkCondition" today, the row still compiles, because the pointer &qelmar_Window::_klistEditorkCondition_Action still exists. Bind then looks for an entry spelled with a capital L, which presumably does not exist in the bar, and the condition editor is no longer reachable from the menu. Once the item is written a single time, the same slip makes the compiler look for _kListEditorkCondition_Action, which the class does not declare, and the build stops at that line.

The opposite mistake is a row copied from its neighbour with only one half adapted, for instance "kReportskOwner" next to _kReportskMerchant_Action. Both halves are valid on their own, so today the Owner report would quietly run the Merchant one. When the string and the handler come from the same word, such a mismatch cannot be written at all.

To get both the string and the identifier from one word, I need the preprocessor, since C++ has no other way to form a member's name from a token. I define a small macro, BIND_ACTION, directly above AddMenuHandlers and undefine it directly below, so it does not reach the rest of the file. Its argument is used only with the # and ## operators, and such arguments are not macro-expanded first. An item name that happened to match some other macro would still come through unchanged.

I considered looking the handlers up at run time by composing their names and using QMetaObject::invokeMethod. The header declares the menu actions as ordinary public members and not as slots or invokables, so the meta-object does not know them. Even if it did, a wrong name would again show up only at run time, which is the weakness I want to remove.

I also considered keeping the table and letting the macro produce only its rows. That would fix the double spelling, but the Action alias, the static list, the loop and the init-capture that copies the member pointer would remain, and their only purpose is to carry pairs from the table to Bind. With the macro issuing the Bind call itself, each lambda captures this and calls its handler directly, and that machinery is no longer needed.

For a correct item the result is the same. For NewItem, the present loop calls Bind with the QString "NewItem", this as context, and a lambda that invokes _NewItem_Action through the stored pointer. The new line calls Bind with QStringLiteral("NewItem"), the same context, and a lambda that calls _NewItem_Action by name. The names are plain ASCII, so fromLatin1 and QStringLiteral give equal strings. The bool that the handler returns is discarded in both forms, and I keep the items in their present order.

The second repetition concerns gMainWindow. The destructor and closeEvent both compare it with this and set it to nullptr when they match. The comparison matters: an accepted close clears the pointer, the next request may build a second window while the first is still waiting to be deleted, and the first window's destructor must then leave the second window's record alone. I move the comparison into ForgetMainWindow, next to the pointer and its comment, and state that reason there. closeEvent keeps its own condition, so a close that is refused still leaves the window on record.

toolkit::Window already offers OpenInstance and Instance, which track the open window of a class, and replacing gMainWindow with them is tempting. I leave that alone here. Instance shows a window only when its settings say Visible, and the exact moment at which that registry forgets a window being closed or destroyed would have to be checked first. A shared helper removes the repetition without depending on either point.

The macro has one cost. A text search for _NewItem_Action no longer finds the place where it is bound, only its declaration and definition. A search for NewItem still finds it, and the comment above the macro spells out the naming rule. I think that is a fair price for a check at build time. The macro does not protect against an item that has a handler but is missing from the menubar: Bind still returns an invalid connection there, as it does now.

A test should pin the pairing from the outside. For each of the 30 names, Item on the menubar should return an entry, which covers the gap the compiler cannot close, and triggering a harmless one such as HelpkAbout should reach its handler. For the window record, a useful case closes the main window, asks GetMainWindowInstance for a new one before the first is deleted, lets the deletion happen, and checks that a further request returns that second window. The present code should pass these checks too, since nothing a user or caller can observe is meant to change.

@@ -17,6 +17,12 @@
 // builds a new one even before the closed one is gone.
 QPointer<qelmar_Window> gMainWindow;
 
+// `window` is open no longer. A newer window that has taken its place since
+// stays the open one.
+void ForgetMainWindow(qelmar_Window* window) {
+  if (gMainWindow == window) gMainWindow = nullptr;
+}
+
 } // namespace
 
 qelmar_Window::qelmar_Window()
@@ -32,7 +38,7 @@
 }
 
 qelmar_Window::~qelmar_Window() {
-  if (gMainWindow == this) gMainWindow = nullptr;
+  ForgetMainWindow(this);
   // The menubar outlives the window: hand it back before the window's
   // children go.
   if (qelmar_Menubar* bar = gMenubarInstance; bar && bar->parent() == this) bar->Detach();
@@ -65,44 +71,45 @@
 
 // --- menu actions ------------------------------------------------------------
 
+// Binds the menu item named `item` to its handler, _<item>_Action. The item is
+// written once, so a misspelt one has no handler and does not compile.
+#define BIND_ACTION(item) bar->Bind(QStringLiteral(#item), this, [this] { _##item##_Action(); })
+
 void qelmar_Window::AddMenuHandlers() {
-  using Action = bool (qelmar_Window::*)();
-  static const QList<QPair<const char*, Action>> bindings{
-      {"kListEditorkAppraiser", &qelmar_Window::_kListEditorkAppraiser_Action},
-      {"kListEditorkMaintenanceType", &qelmar_Window::_kListEditorkMaintenanceType_Action},
-      {"kListEditorkManufacturer", &qelmar_Window::_kListEditorkManufacturer_Action},
-      {"kListEditorkMerchant", &qelmar_Window::_kListEditorkMerchant_Action},
-      {"kListEditorkServiceLocation", &qelmar_Window::_kListEditorkServiceLocation_Action},
-      {"kListEditorkWarrantyCompany", &qelmar_Window::_kListEditorkWarrantyCompany_Action},
-      {"kListEditorkWarrantyType", &qelmar_Window::_kListEditorkWarrantyType_Action},
-      {"kListEditorkInsurer", &qelmar_Window::_kListEditorkInsurer_Action},
-      {"ToolsOptions", &qelmar_Window::_ToolsOptions_Action},
-      {"NewItem", &qelmar_Window::_NewItem_Action},
-      {"NewContact", &qelmar_Window::_NewContact_Action},
-      {"HelpCheckforupdates", &qelmar_Window::_HelpCheckforupdates_Action},
-      {"kListEditorkLocation", &qelmar_Window::_kListEditorkLocation_Action},
-      {"kListEditorkCategory", &qelmar_Window::_kListEditorkCategory_Action},
-      {"klistEditorkCondition", &qelmar_Window::_klistEditorkCondition_Action},
-      {"kListEditorkStatus", &qelmar_Window::_kListEditorkStatus_Action},
-      {"kListEditorkOwner", &qelmar_Window::_kListEditorkOwner_Action},
-      {"kReportskLocation", &qelmar_Window::_kReportskLocation_Action},
-      {"kReportskCategory", &qelmar_Window::_kReportskCategory_Action},
-      {"kReportskCondition", &qelmar_Window::_kReportskCondition_Action},
-      {"kReportskAppraiser", &qelmar_Window::_kReportskAppraiser_Action},
-      {"kReportskInsurer", &qelmar_Window::_kReportskInsurer_Action},
-      {"kReportskManufacturer", &qelmar_Window::_kReportskManufacturer_Action},
-      {"kReportskMerchant", &qelmar_Window::_kReportskMerchant_Action},
-      {"kReportskOwner", &qelmar_Window::_kReportskOwner_Action},
-      {"kReportsKServiceLocation", &qelmar_Window::_kReportsKServiceLocation_Action},
-      {"kReportskStatus", &qelmar_Window::_kReportskStatus_Action},
-      {"HelpkAbout", &qelmar_Window::_HelpkAbout_Action},
-      {"kListEditorkDocumentType", &qelmar_Window::_kListEditorkDocumentType_Action},
-      {"FileExportData", &qelmar_Window::_FileExportData_Action},
-  };
   qelmar_Menubar* bar = GetMenubarInstance();
-  for (const auto& [name, action] : bindings)
-    bar->Bind(QString::fromLatin1(name), this, [this, action = action] { (this->*action)(); });
+  BIND_ACTION(kListEditorkAppraiser);
+  BIND_ACTION(kListEditorkMaintenanceType);
+  BIND_ACTION(kListEditorkManufacturer);
+  BIND_ACTION(kListEditorkMerchant);
+  BIND_ACTION(kListEditorkServiceLocation);
+  BIND_ACTION(kListEditorkWarrantyCompany);
+  BIND_ACTION(kListEditorkWarrantyType);
+  BIND_ACTION(kListEditorkInsurer);
+  BIND_ACTION(ToolsOptions);
+  BIND_ACTION(NewItem);
+  BIND_ACTION(NewContact);
+  BIND_ACTION(HelpCheckforupdates);
+  BIND_ACTION(kListEditorkLocation);
+  BIND_ACTION(kListEditorkCategory);
+  BIND_ACTION(klistEditorkCondition);
+  BIND_ACTION(kListEditorkStatus);
+  BIND_ACTION(kListEditorkOwner);
+  BIND_ACTION(kReportskLocation);
+  BIND_ACTION(kReportskCategory);
+  BIND_ACTION(kReportskCondition);
+  BIND_ACTION(kReportskAppraiser);
+  BIND_ACTION(kReportskInsurer);
+  BIND_ACTION(kReportskManufacturer);
+  BIND_ACTION(kReportskMerchant);
+  BIND_ACTION(kReportskOwner);
+  BIND_ACTION(kReportsKServiceLocation);
+  BIND_ACTION(kReportskStatus);
+  BIND_ACTION(HelpkAbout);
+  BIND_ACTION(kListEditorkDocumentType);
+  BIND_ACTION(FileExportData);
 }
+
+#undef BIND_ACTION
 
 // The commands themselves are in MenuCommands.cpp.
 
@@ -118,7 +125,7 @@
 
 void qelmar_Window::closeEvent(QCloseEvent* event) {
   toolkit::Window::closeEvent(event);
-  if (event->isAccepted() && gMainWindow == this) gMainWindow = nullptr;
+  if (event->isAccepted()) ForgetMainWindow(this);
 }
 
 void qelmar_Window::keyPressEvent(QKeyEvent* event) {
